The lines of the account's help text may hold at most 50 characters, but nothing enforces that, and a longer line compiles without complaint. Make the build fail on such a line and identify it, so that a text change cannot pass the help window an overlong line.

The limit of 50 characters stands today only in comments, above `kLines` and in `help_window.h`. The array is `constexpr std::string_view`, so any length is accepted, and whoever rewords a line has to count by hand. The limit comes from `HelpWindow`, whose header asks for at most 50 characters per line. Its parameter is a span of strings, so the type does not carry that limit. I have not checked what the window does with a longer line, but it probably spoils the frame or the row below.

Every line is known at compile time, so the check belongs there. I give the limit a name, `kMaxLineLength`, and compute `kFirstOverlongLine` from `kLines`: the number of the first line that is too long, counted from 1, or 0 when every line fits. A `static_assert` compares it with 0. A plain yes-or-no check would be shorter, but with this much text the author would still have to search for the culprit. Current GCC and Clang print the values of a failed comparison, so the line number appears in the message. Cutting lines at run time would hide the mistake, and a limit inside `_cp` would hit texts that have nothing to do with this window.

The length has to be counted in characters, not in source bytes. `_cp` converts each UTF-8 character to one code page 437 byte, so `size()` on the converted line is the number of screen cells. The last line, "Programm nicht. Die Prüfung ändert keinen Tag.", has 46 characters, although its two umlauts make it 48 bytes in UTF-8. It passes with a value of 46. If someone appends " Ende", it has 51 characters: the present code builds, while the new code stops with that line's number. A line of exactly 50 characters is still allowed, and the empty lines count as 0.

The text itself does not change, so the pages that open this help show what they show today. The assertion is its own test, since it runs in every build. A unit test could only repeat the same bound on the strings from `AccountHelpText`. The value 50 remains a copy of the window's documented limit, because that header offers no constant to use instead, and the comment says where it comes from.

@@ -16,7 +16,10 @@
 namespace horalis {
 namespace {
 
-// At most 50 characters a line.
+// The longest line that HelpWindow takes, in characters.
+constexpr std::size_t kMaxLineLength = 50;
+
+// At most kMaxLineLength characters a line; the build checks it below.
 constexpr std::string_view kLines[] = {
     "Arbeitszeitkonto"_cp,
     ""_cp,
@@ -84,6 +87,19 @@
     "Programm nicht. Die Prüfung ändert keinen Tag."_cp,
 };
 
+// The number of the first line that is too long, counted from 1; 0 when every line fits. The
+// lines are code page 437 already, one byte a character, so size() counts characters. It is a
+// number and not a bool so that the compiler can show which line broke the assertion.
+constexpr std::size_t kFirstOverlongLine = [] {
+  std::size_t number = 1;
+  for (const std::string_view line : kLines) {
+    if (line.size() > kMaxLineLength) return number;
+    ++number;
+  }
+  return std::size_t{0};
+}();
+static_assert(kFirstOverlongLine == 0, "a line of the account's help text is too long");
+
 }  // namespace
 
 // The size is worked out from kLines, so a line added to or taken from the text needs no other
